The relativistic light-time solvers refuse an empty body list. With a `count` of 0 they return false, even though no listed body simply means no Shapiro delay. A caller who wants the relativistic entry points without any delaying body must invent a dummy body with radius 0 and supply functions for it.

An empty list should be accepted at all three levels (position, velocity, acceleration) and give the Newtonian solution for the same target. Radii and body functions should not be needed in that case. A negative `count` must still be refused, and lists with bodies must behave as they do now.

The refusal starts in `solve_light_time_relativistic`. Its first condition returns false for `access.count <= 0`, so zero and negative counts are treated alike, and it also demands `access.radii` and `access.body_position`. A negative count is nonsense, but a count of 0 has an obvious meaning. The light time is |r| k plus a sum of delays over the listed bodies, and an empty sum is 0.

The two higher levels have the same gap in another form. `astrometric_state_relativistic` requires `access.body_velocity` before it does anything else, and the acceleration level requires `access.body_acceleration`. A caller with no bodies has no reason to own such functions. Relaxing the count check at the lowest level alone would therefore still leave the upper levels refusing an otherwise complete input.

The smallest-looking fix would be to change `<= 0` to `< 0` and let the count flow through. That does not work, because `shapiro_delay` is documented to return false for a count of 0, and the rate and second-derivative routines refuse as it does. I would have to guard each of those calls, start their output pieces at zero and relax three sets of null checks. The result would be the Newtonian formulas written a second time, with room for the two versions to drift apart.

Handing over to the Newtonian family is simpler. `RelativeTargetFunction` has the same signature as `PositionFunction`, `VelocityFunction` and `AccelerationFunction`: an instant, a `const void*` and a `Vector3*`. The target half of a `RelativisticAccess` therefore fits into a `TargetFunctions` without a cast or an adapter, with `context` taking the place of `data`. The small helper `newtonian_target` builds that value, and each relativistic level passes it to the Newtonian solver of the same order when `access.count == 0`.

The handover has to come first in each function, ahead of the existing conditions. In the velocity level, a null `body_velocity` would otherwise still end the call, and the same goes for `body_acceleration` one level up. Going first skips no validation that matters. The Newtonian solvers are documented to fail for a missing output or function, an invalid instant and a non-finite value, so a null `out` or a null `target_velocity` is still refused. The caller's tolerance and iteration count are passed on unchanged.

Once the empty list has its own route, the remaining checks on count, radii and `body_position` describe a list that really holds bodies. I gather them in a predicate, `usable_bodies`, so that the solver's condition reads as output, k, target and bodies. It keeps `access.count <= 0` as its refusal, which in practice now catches negative counts, since 0 has already left the function. The loop over the radii is the same as before: each must be finite and not negative. These checks only return false and write nothing, so regrouping them changes no outcome for a non-empty list.

Take a target fixed at (30, 0, 0) AU, an observer at the origin, k = 0.005 days per AU and an access with `count` 0, null radii and null body functions. Under the present lines `access.count <= 0` is true, so the call returns false and the caller learns nothing. Under the new lines it becomes a `solve_light_time` call on the same target, and tau = |r| k gives 0.15 days.

Now let that target recede at (0.01, 0, 0) AU per day at the emission instant, with the observer at rest. The velocity level currently stops at the null `body_velocity`. With the handover it gets the Newtonian rate, (a - b) c / (a c + 1) with a = 0.01, b = 0 and c = 0.005, which is 0.00005 / 1.00005, or about 4.99975e-5. With `count` set to -1, the first level returns false both before and after the change.

A list with one body of radius 0 is a different case, and I leave it on the relativistic path. Its body functions are still required, and a failure in one of them can probably still fail the solve, so short-circuiting it could turn such a refusal into a success. Only `count == 0` takes the new route. The observing pipeline calls all three relativistic solvers, and if it ever builds an empty list, it will now get a solution where it got a failure.

A test should run all three levels with `count` 0 and null radii and body functions, and compare every field the level fills with the Newtonian call for the same target. Exact equality is a fair expectation, since the same solver does the work. It should also pin that a `count` of -1 is refused, that an empty list with a null `target_velocity` is refused at the velocity level, and that a list of one body with a null `body_velocity` is still refused there.

@@ -4,7 +4,9 @@
  * and acceleration analytically. Each family has three levels. Every level calls the one below on
  * a copy of *out, fetches the emitter's next derivative at the emission instant t - tau, and
  * writes *out only when all its stages succeed. Both families share the iteration and the
- * finishing formulas; they differ only in the coefficients passed in.
+ * finishing formulas; they differ only in the coefficients passed in. An empty body list (count 0)
+ * has no delay to add, so each relativistic level then hands over to the Newtonian level of the
+ * same order.
  */
 #include "observe/light_time.h"
 
@@ -78,6 +80,23 @@
   out->emitted.acceleration = ddp;
   out->tau_second_rate = tau2;
   return true;
+}
+
+// A non-empty body list: at least one body, a radius array and the body position function; each
+// radius must also be finite and not negative.
+bool usable_bodies(const RelativisticAccess& access) {
+  if (access.count <= 0 || access.radii == nullptr || access.body_position == nullptr) return false;
+  for (std::int32_t j = 0; j < access.count; ++j) {
+    if (!std::isfinite(access.radii[j]) || access.radii[j] < 0.0) return false;
+  }
+  return true;
+}
+
+// The target half of a relativistic access as a Newtonian target, for an empty body list. The
+// function types agree, and the context takes the place of the provider's data. Functions the
+// caller left null stay null, and the Newtonian level that needs them refuses them.
+TargetFunctions newtonian_target(const RelativisticAccess& access) {
+  return TargetFunctions{access.target_position, access.target_velocity, access.target_acceleration, access.context};
 }
 
 // The fixed-point iteration shared by both families: `evaluate(instant, P, r, tau)` takes the target at `instant`
@@ -176,15 +195,13 @@
 
 bool solve_light_time_relativistic(const SplitJulianDate& t, const Vector3& o, const RelativisticAccess& access,
                                    double k, double tolerance, std::int32_t iterations, LightTimeSolution* out) {
-  // Relativistic inputs need at least one body, a radius array and both position functions; each
-  // radius must also be finite and not negative.
-  if (out == nullptr || !usable_k(k) || access.count <= 0 || access.radii == nullptr ||
-      access.body_position == nullptr || access.target_position == nullptr) {
-    return false;
-  }
-  for (std::int32_t j = 0; j < access.count; ++j) {
-    if (!std::isfinite(access.radii[j]) || access.radii[j] < 0.0) return false;
-  }
+  // Without a listed body the sum of the delays is empty and tau = |r| k. shapiro_delay refuses a
+  // count of 0, so this case must not reach it.
+  if (access.count == 0) {
+    return solve_light_time(t, o, newtonian_target(access), k, tolerance, iterations, out);
+  }
+  // From here on the list must hold usable bodies; a negative count is refused with them.
+  if (out == nullptr || !usable_k(k) || access.target_position == nullptr || !usable_bodies(access)) return false;
   if (!sjd_is_valid(t) || !vector_is_finite(o)) return false;
   auto evaluate = [&](const SplitJulianDate& instant, Vector3* p, Vector3* r, double* tau) {
     if (!access.target_position(instant, access.context, p) || !vector_is_finite(*p)) return false;
@@ -204,6 +221,10 @@
 bool astrometric_state_relativistic(const SplitJulianDate& t, const Vector3& o, const Vector3& d_o,
                                     const RelativisticAccess& access, double k, double tolerance,
                                     std::int32_t iterations, LightTimeSolution* out) {
+  // An empty body list needs no body velocities, so it leaves before they are asked for.
+  if (access.count == 0) {
+    return astrometric_state(t, o, d_o, newtonian_target(access), k, tolerance, iterations, out);
+  }
   if (out == nullptr || !vector_is_finite(d_o) || access.target_velocity == nullptr || access.body_velocity == nullptr) {
     return false;
   }
@@ -238,6 +259,11 @@
                                                       const Vector3& dd_o, const RelativisticAccess& access,
                                                       double k, double tolerance, std::int32_t iterations,
                                                       LightTimeSolution* out) {
+  // An empty body list needs no body accelerations either.
+  if (access.count == 0) {
+    return astrometric_state_with_acceleration(t, o, d_o, dd_o, newtonian_target(access), k, tolerance, iterations,
+                                               out);
+  }
   // d_o and dd_o are both checked here, and the lower stages check d_o again.
   if (out == nullptr || !vector_is_finite(d_o) || !vector_is_finite(dd_o) || access.target_acceleration == nullptr ||
       access.body_acceleration == nullptr) {
